When the host's line reports a hang-up, `BusServer::run` stops attending to everything except the stop descriptor for up to 100 ms. An answer that falls due in that time goes out late, a control line waits, and any bytes that came in together with the hang-up reach the bus only after the pause. That breaks the real-time behaviour the server exists for. While the line is hung up, due answers should still go out on time, control input should still be handled as it arrives, and received bytes should go onto the bus at once. The server must still not spin on the hung-up line.

The loop in `run` is built around a single `ppoll` that watches the host, the stop descriptor and the control input, with a timeout that ends when the next answer is due. The hang-up case steps outside that design. When `receive` returns false, the loop calls a second `poll` on `fds[1]` alone with `HangupPauseMs`, which is 100. For that long the thread listens only to `stopFd`. Neither the deadline from `bus_.nextAnswerEnd()` nor `controlFd_` plays any part in this second wait.

The pause has a good reason, because a hung-up descriptor keeps reporting an event and the loop would otherwise turn without sleeping. What is wrong is its scope: only the host's descriptor needs to be left alone, yet the whole server stands still. The comment above the timeout explains that even a 1 ms rounding is too much, since it is a fifth of an exchange at 38400 Bd. A stall of 100 ms inside the same loop is far worse than that.

There is also an ordering problem. `receive` fills `bytes` and reports the hang-up through its return value, so its interface lets one call deliver data and return false. The present code pauses first and calls `putOnBus(bytes)` afterwards. `putOnBus` takes no time argument, so it probably reads the clock itself, and a command that arrived just before the hang-up is then placed on the bus up to 100 ms later than it came in. The bytes therefore have to go onto the bus before the pause is considered at all.

I want the pause to be a deadline that the main wait knows about, not a wait of its own. `run` keeps an optional time, `hostPausedUntil`, on the same clock as `elapsed()`. While it is set, the host's slot in `fds` holds -1, which `poll` ignores, just as the loop already does for the control input once that has ended. The timeout runs to the earlier of the next answer and the end of the pause. A local variable is enough because only the loop uses it, so the class declaration stays as it is.

A smaller remedy would be to add the control descriptor to the second `poll` and shorten its timeout to the next answer. That would repeat the deadline calculation of the main wait. It would also cut the pause short whenever an answer fell due, after which the loop would look at the hung-up line again too early. With one wait and a fixed deadline, waking for an answer or a control line leaves the rest of the pause intact.

Take a hang-up seen at 5,000,000 µs while an answer is due at 5,020,000. With the present lines the second `poll` sleeps until about 5,100,000, and `sendDueAnswers` runs only then, so the answer is about 80 ms late. With the deadline in the main wait, `hostPausedUntil` is about 5,100,000, `earlier` picks 5,020,000, and the answer goes out then. The next round sleeps the remaining 80 ms or so before the host is watched again. If nothing is due, `earlier` returns the pause end alone and the sleep is about 100 ms, as it is today.

Both times can be missing, and `wait` must then remain null so that the loop sleeps until input arrives. Comparing the optionals directly with `std::min` would be wrong here, because an empty optional orders before any value; `earlier` therefore handles the empty cases explicitly. The pause is cleared before the timeout is computed, so an expired deadline cannot keep the host out for another round. A host that comes back during the pause still waits for the rest of it, which is no worse than now. The stop descriptor is part of every wait, so stopping stays immediate.

A test should use a line whose `receive` returns false and have an answer fall due within the following 100 ms, then check that it is sent close to its due time. A second case should send a control line during the pause and expect it to be handled promptly. A third should return bytes together with false and check when the command reaches the bus. It is also worth counting the calls to `receive` while the line stays hung up, to pin down that the loop does not spin.

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace zw::sim {
 
 namespace {
-// How long to wait before looking again when the line reports a hang-up, instead of spinning on it.
-constexpr int HangupPauseMs = 100;
+// How long to leave the host's line alone when it reports a hang-up, instead of spinning on it.
+// Answers and the control input are served meanwhile.
+constexpr Micros HangupPause = 100'000;
+
+// The earlier of two times, each of which may be missing.
+std::optional<Micros> earlier(std::optional<Micros> a, std::optional<Micros> b)
+{
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
 } // namespace
 
 Micros BusServer::elapsed() const
@@ -20,19 +30,25 @@
 
 void BusServer::run(int stopFd)
 {
+    // Set after a hang-up: when to look at the host's line again.
+    std::optional<Micros> hostPausedUntil;
     for (;;) {
         sendDueAnswers();
+        if (hostPausedUntil && *hostPausedUntil <= elapsed()) hostPausedUntil.reset();
         // Sleep to the microsecond the next answer is due, not to the next whole millisecond: a
         // rounded wait would make every answer up to 1 ms late, a fifth of an exchange at 38400 Bd.
+        // The end of a hang-up pause ends the sleep too, but never delays an answer.
         timespec timeout{};
-        const timespec* wait = nullptr; // nothing due: sleep until a command comes in
-        if (auto due = bus_.nextAnswerEnd()) {
-            const Micros left = std::max<Micros>(0, *due - elapsed());
+        const timespec* wait = nullptr; // nothing due and no pause: sleep until input comes in
+        if (auto wake = earlier(bus_.nextAnswerEnd(), hostPausedUntil)) {
+            const Micros left = std::max<Micros>(0, *wake - elapsed());
             timeout = {.tv_sec = left / 1'000'000, .tv_nsec = left % 1'000'000 * 1000};
             wait = &timeout;
         }
-        // A negative descriptor is left out by poll(): the control input once it has ended.
-        pollfd fds[3] = {{hostFd(), POLLIN, 0}, {stopFd, POLLIN, 0}, {controlFd_, POLLIN, 0}};
+        // A negative descriptor is left out by poll(): the control input once it has ended, the
+        // host's line during the pause after a hang-up.
+        const int host = hostPausedUntil ? -1 : hostFd();
+        pollfd fds[3] = {{host, POLLIN, 0}, {stopFd, POLLIN, 0}, {controlFd_, POLLIN, 0}};
         if (::ppoll(fds, 3, wait, nullptr) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -41,8 +57,10 @@
         if (fds[2].revents != 0) readControl();
         if (fds[0].revents == 0) continue;
         std::string bytes;
-        if (!receive(bytes)) ::poll(&fds[1], 1, HangupPauseMs);
+        const bool connected = receive(bytes);
+        // What came in with the hang-up goes onto the bus now, not after the pause.
         if (!bytes.empty()) putOnBus(bytes);
+        if (!connected) hostPausedUntil = elapsed() + HangupPause;
     }
 }
 
